When a module, level or explosion area template breaks a rule, the validator reports a JSON pointer to the fault. That pointer can name the wrong entry. If siblings share a name, a fault in a later one is reported at the first. If an object has two components of one type, a fault in the second is reported at the first. An object that comes from a nested template can be mistaken for an entry of the outer file.

Pointers should lead to the entry that made the faulty object or component, or to the nearest enclosing object the file does describe. Messages and file names stay as they are.

The validator builds a template into an object tree, checks the real components, and turns to the JSON only to say where a fault sits. That last step is the weak one. PathFromRoot reduces an object to a list of names, LocateObject walks the "children" arrays looking for those names, and ComponentPointer then takes the first entry whose "type" equals a string the caller passes. Each of these steps throws away information that the built tree still holds.

The clearest failure is siblings that share a name. LocateObject takes the first match, and its comment says so. Take a module whose root has one child "Nodes" with three children, all called "Node", each listing a NodePosition and then a CapsuleCollider. If the third capsule is not a trigger, the present code reports "/children/0/children/0/components/1", which is the healthy capsule of the first node. The message quotes "Nodes/Node", so it does not tell them apart either. A designer opens the file, sees a correct trigger, and has no lead to the broken one.

The second failure involves nested templates. An object that a nested template contributes has no entry in the outer file. If the outer node also has a child entry of the same name, the lookup settles on that unrelated entry. If there is no such entry, LocateObject returns the nearest ancestor, but ComponentPointer does not know that it received an ancestor. It searches that ancestor's components for the type and may return a component of a different object.

The third failure is inside a single object. Two PatrolMovement components on one guard both end up in the walkers list, yet a fault in the second is reported at the first entry. The type name is also a literal at each call, so a component of a class derived from PatrolMovement would be collected by GetComponentsInChildren, but its entry, which carries the derived name, would not be found.

The cure is to stop translating objects into names and to locate them by identity. The template format settles how tree and file correspond: a plain node's children come from its own "children" entries, and a node that nests another template has its own entries appended after the nested ones. The entries in the file are therefore the last children of the built object, in the same order. Counting from the end gives the right entry in both situations.

ChildEntry does that count. For the third "Node" above, the distance from the end is 1 and the array has 3 entries, so the index is 2 and the pointer becomes "/children/0/children/2/components/1". For a node whose nested template brings "A" and "B" and whose own array holds one more "A", the built object has three children. The nested "A" is 3 from the end, which exceeds the single entry, so it has no entry and the pointer stops at the enclosing object. The outer "A" is 1 from the end and maps to index 0. Today both give the outer entry.

I considered keeping the name lookup and counting occurrences of the same name. That repairs plain duplicates, but it still fails for an entry that has no "name" of its own, for example one that only nests a template and takes its name from there. Today such an entry is never matched, because its name reads as an empty string, and the pointer stops at the parent. Position needs no name, so these entries are now found as well.

Located gains a flag, exact, which is false when the walk had to stop at an ancestor. ComponentPointer returns the bare pointer in that case instead of searching components that belong to another object. The alternative is to descend into the nested template's file and report the fault there. That would change the file named in the problem, and the nested file may be correct for its other users, so I keep the outer file.

For components, ComponentPointer now receives the component itself instead of an object and a string. It counts how many components of the same dynamic type come before it on the object and picks the entry with that ordinal. This agrees with the documented override rule, where the n-th entry of a type addresses the n-th component of that type and any further entry is added. The type name comes from TypeRegistry by typeid, so it is the name the component was registered under, including for derived classes.

If the file has fewer entries of that type than the ordinal requires, the component was inherited from a nested template, and the object's own pointer is returned. That is already the fallback when no entry of the type exists. The callers that append a field, such as "/m_NodesPosition", go on doing so in that case. The suffix then names the field at fault on the object, although the object node holds no such member, and I leave that convention alone.

The path node check needs separate treatment because its fault may be that no capsule exists at all. With a capsule that is not a trigger, the pointer leads to that capsule. Without one there is no component to pass, so the pointer comes straight from LocateObject and names the node object. For a node whose own entry the name lookup finds, this matches today's outcome, since the search for a CapsuleCollider entry finds none and falls back to the object.

The helper rewrite relies on a few conditions. The object must lie below the template root, which holds because the components checked here come out of the built tree; the fork taken from m_DualNodePosition is a reference resolved inside the template, so it should lie there too. Positions must also agree, which requires that the whole template was built. TemplateBuilder returns null when anything is wrong, so a tree in which some entry failed to build never reaches these checks.

PathText keeps its output: it joins the names of the same chain of objects, and the root still shows as ".". Message texts therefore do not change, and neither does the file reported with each problem. Where siblings have distinct names, entries carry their names and an object has one component of the type, the old and new lookups should agree, so I expect existing expectations on pointers to hold. The callers I know of take the problem list from Validate and mostly turn each problem into text, so they only notice the better pointers.

Tests should pin the cases where the two lookups part. One is a module with three same-named nodes where only the last has a faulty capsule, expecting index 2. Another is a guard with two PatrolMovement components where only the second has too few waypoints, expecting the second entry. A third nests a template whose faulty child shares its name with an outer child, expecting the enclosing object's pointer. A last one should use distinct names throughout, to show that ordinary pointers stay the same.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <tuple>
+#include <typeinfo>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,63 +50,86 @@
 const char* const kWeaponTypes[] = {"Weapon01", "Weapon02", "Weapon03", "Weapon04", "Weapon05"};
 
 
-// Names from the template's root down to the object, the root itself excluded.
-std::vector<std::string> PathFromRoot(const engine::GameObject& object, const engine::GameObject& root) {
-  // The parent links lead upwards, so the names are gathered leaf first and then reversed. The
+// Objects from the template's root down to `object`, the root itself excluded.
+std::vector<const engine::GameObject*> ChainFromRoot(const engine::GameObject& object, const engine::GameObject& root) {
+  // The parent links lead upwards, so the objects are gathered leaf first and then reversed. The
   // root itself yields an empty list.
-  std::vector<std::string> names;
-  for (const engine::GameObject* o = &object; o && o != &root; o = o->parentObject()) names.push_back(o->name());
-  std::reverse(names.begin(), names.end());
-  return names;
+  std::vector<const engine::GameObject*> chain;
+  for (const engine::GameObject* o = &object; o && o != &root; o = o->parentObject()) chain.push_back(o);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
 }
 
 std::string PathText(const engine::GameObject& object, const engine::GameObject& root) {
-  const std::vector<std::string> names = PathFromRoot(object, root);
+  const std::vector<const engine::GameObject*> chain = ChainFromRoot(object, root);
   // An empty path means the object is the root, shown as "." so that messages never quote an empty
   // name.
-  if (names.empty()) return ".";
+  if (chain.empty()) return ".";
   std::string text;
-  for (const auto& n : names) text += (text.empty() ? "" : "/") + n;
+  for (const engine::GameObject* o : chain) text += (text.empty() ? "" : "/") + o->name();
   return text;
 }
 
-// The JSON pointer of an object of the template, found by the names of its "children" entries;
-// as close as the file allows when the object comes from a nested template.
+// The index of the "children" entry that made `object`, where `parentNode` is the JSON of its
+// parent; nothing when the object comes from a template nested in the parent.
+std::optional<size_t> ChildEntry(const json& parentNode, const engine::GameObject& object) {
+  const auto entries = parentNode.find("children");
+  if (entries == parentNode.end() || !entries->is_array()) return std::nullopt;
+  const auto& siblings = object.parentObject()->children();
+  const auto own = std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == &object; });
+  // A node's own entries are appended after the children of the template it nests, so the two
+  // lists agree when counted from the end: the last child always belongs to the last entry.
+  const size_t fromEnd = static_cast<size_t>(siblings.end() - own);
+  if (fromEnd > entries->size()) return std::nullopt;
+  return entries->size() - fromEnd;
+}
+
+// The place of an object in the template's JSON, found by its position among its siblings; as
+// close as the file allows when the object comes from a nested template.
 struct Located {
   // Points into the JSON passed to LocateObject, so it must not outlive that document.
   const json* node;
   std::string pointer;
+  // False when the file has no entry for the object and `node` is its nearest ancestor there.
+  bool exact;
 };
-// Descends one level per name. With names {"A", "B"}, where A is the root's second child and B is
-// A's first, the pointer becomes "/children/1/children/0". Among siblings of the same name the
-// first one wins.
-Located LocateObject(const json& root, const std::vector<std::string>& names) {
-  Located at{&root, ""};
-  for (const std::string& name : names) {
-    const auto children = at.node->find("children");
-    if (children == at.node->end() || !children->is_array()) return at;
-    bool found = false;
-    for (size_t i = 0; i < children->size() && !found; ++i) {
-      const json& child = (*children)[i];
-      if (child.is_object() && child.value("name", "") == name) {
-        at = {&child, at.pointer + "/children/" + std::to_string(i)};
-        found = true;
-      }
+// Descends one level per object of the chain. For the first child of the root's second child the
+// pointer becomes "/children/1/children/0". Names play no part, so siblings may share one.
+Located LocateObject(const json& root, const engine::GameObject& object, const engine::GameObject& templateRoot) {
+  Located at{&root, "", true};
+  for (const engine::GameObject* o : ChainFromRoot(object, templateRoot)) {
+    const std::optional<size_t> entry = ChildEntry(*at.node, *o);
+    // Without an entry the deepest ancestor found so far is the answer.
+    if (!entry) {
+      at.exact = false;
+      return at;
     }
-    // No entry has this name, so the deepest ancestor found so far is the answer.
-    if (!found) return at;
+    at = {&at.node->at("children")[*entry], at.pointer + "/children/" + std::to_string(*entry), true};
   }
   return at;
 }
 
-// The pointer of the object's first component entry of `typeName`, else of the object itself.
-std::string ComponentPointer(const json& root, const engine::GameObject& object, const engine::GameObject& templateRoot,
-                             const char* typeName) {
-  const Located at = LocateObject(root, PathFromRoot(object, templateRoot));
-  if (const auto components = at.node->find("components"); components != at.node->end() && components->is_array())
-    for (size_t i = 0; i < components->size(); ++i)
-      if ((*components)[i].is_object() && (*components)[i].value("type", "") == typeName)
-        return at.pointer + "/components/" + std::to_string(i);
+// The pointer of the component's own entry, else of its object, or of the nearest ancestor when
+// the object has no entry either.
+std::string ComponentPointer(const json& root, const engine::Component& component, const engine::GameObject& templateRoot) {
+  const engine::GameObject& object = *component.gameObject();
+  const Located at = LocateObject(root, object, templateRoot);
+  // An ancestor's components are not the object's, so they must not be searched.
+  if (!at.exact) return at.pointer;
+  const auto entries = at.node->find("components");
+  const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(typeid(component));
+  if (!type || entries == at.node->end() || !entries->is_array()) return at.pointer;
+  // The n-th entry of a type describes the object's n-th component of that type, whether it adds
+  // the component or overrides one of a nested template.
+  size_t toSkip = 0;
+  for (const auto& c : object.components()) {
+    const engine::Component& other = *c;
+    if (&other == &component) break;
+    if (typeid(other) == typeid(component)) ++toSkip;
+  }
+  for (size_t i = 0; i < entries->size(); ++i)
+    if ((*entries)[i].is_object() && (*entries)[i].value("type", "") == type->name && toSkip-- == 0)
+      return at.pointer + "/components/" + std::to_string(i);
   return at.pointer;
 }
 
@@ -218,7 +243,7 @@
       fail(i_Calibration.ExplosiveAreaPrefab->path, "/components", "the explosion area's root carries no ExplosionSpawner");
     else if (spawner->m_ExplosionPrefabs.empty())
       fail(i_Calibration.ExplosiveAreaPrefab->path,
-           ComponentPointer(i_Calibration.ExplosiveAreaPrefab->root, *area, *area, "ExplosionSpawner") + "/m_ExplosionPrefabs",
+           ComponentPointer(i_Calibration.ExplosiveAreaPrefab->root, *spawner, *area) + "/m_ExplosionPrefabs",
            "the explosion area has no explosion effects: a completed level would show nothing");
   }
 }
@@ -252,7 +277,7 @@
     fail(i_Template.path, "/components", "the level object's root carries no LevelModifier");
     return;
   }
-  const std::string at = ComponentPointer(i_Template.root, *root, *root, "LevelModifier");
+  const std::string at = ComponentPointer(i_Template.root, *level, *root);
   if (!level->m_FinishedLine) fail(i_Template.path, at + "/m_FinishedLine", "the level has no finish line for the player to walk to");
   // The hostage template is demanded only while the calibration switches hostage movement on;
   // otherwise it may stay empty.
@@ -273,7 +298,7 @@
     fail(file, "/components", "the module's root carries no ModuleModifier");
     return;
   }
-  const std::string at = ComponentPointer(i_Template.root, *root, *root, "ModuleModifier");
+  const std::string at = ComponentPointer(i_Template.root, *module, *root);
   if (module->ModuleDatas.empty()) fail(file, at + "/ModuleDatas", "the module has no path variant");
 
   for (size_t u = 0; u < module->ModuleDatas.size(); ++u) {
@@ -307,7 +332,7 @@
   // A fork is optional, but once there is one, both branches must be set and lead to a node of
   // some variant.
   if (DualNodePosition* fork = module->m_DualNodePosition.Get()) {
-    const std::string f = ComponentPointer(i_Template.root, *fork->gameObject(), *root, "DualNodePosition");
+    const std::string f = ComponentPointer(i_Template.root, *fork, *root);
     const std::pair<const char*, NodePosition*> branches[] = {{"m_LeftNode", fork->m_LeftNode.Get()}, {"m_Right", fork->m_Right.Get()}};
     for (const auto& [field, branch] : branches) {
       if (!branch) fail(file, f + "/" + field, "the fork has no node for this branch");
@@ -319,13 +344,16 @@
   // When the module names no fork, Get() gives null and every fork found in the tree is reported.
   for (DualNodePosition* fork : root->GetComponentsInChildren<DualNodePosition>(true))
     if (fork != module->m_DualNodePosition.Get())
-      fail(file, ComponentPointer(i_Template.root, *fork->gameObject(), *root, "DualNodePosition"),
+      fail(file, ComponentPointer(i_Template.root, *fork, *root),
            "a fork node that is not the module's m_DualNodePosition is never handed out");
 
   for (NodePosition* node : root->GetComponentsInChildren<NodePosition>(true)) {
     auto* capsule = node->GetComponent<engine::CapsuleCollider>();
+    // A missing capsule has no entry to point at, so the node's object is named instead.
     if (!capsule || !capsule->isTrigger())
-      fail(file, ComponentPointer(i_Template.root, *node->gameObject(), *root, "CapsuleCollider"),
+      fail(file,
+           capsule ? ComponentPointer(i_Template.root, *capsule, *root)
+                   : LocateObject(i_Template.root, *node->gameObject(), *root).pointer,
            fmt::format("the path node \"{}\" needs a trigger CapsuleCollider to notice the player", PathText(*node->gameObject(), *root)));
   }
 
@@ -333,7 +361,7 @@
   root->GetComponentsInChildren(walkers, true);
   for (PatrolMovement* walker : walkers)
     if (walker->m_NodesPosition.size() < 2)
-      fail(file, ComponentPointer(i_Template.root, *walker->gameObject(), *root, "PatrolMovement") + "/m_NodesPosition",
+      fail(file, ComponentPointer(i_Template.root, *walker, *root) + "/m_NodesPosition",
            fmt::format("the walking guard \"{}\" needs at least two waypoints", PathText(*walker->gameObject(), *root)));
 
   std::vector<WeaponSpawner*> spawners;
